The release tests always give `XmlBuffer` exactly the capacity of the text (one byte if it is empty), so they would miss a reader that looks past the size it is given. When a text is refused, they check only the refusal. The errors that `XmlBuffer::Read` reports for the same bytes are not compared with those of `ReadXml`. Please cover buffers in which other bytes follow the text, both for accepted texts and for texts cut short whose remainder lies behind them. Also check that `Read` agrees with `ReadXml` on schema and errors, and leaves the text unchanged.

The helper `ReadAndRelease` builds its buffer with `std::max<std::size_t>(text.size(), 1)` bytes, copies the text in and passes `text.size()` to the reader. For any text that is not empty, capacity and size are therefore the same number. The interface of `XmlBuffer` keeps these two numbers apart: the constructor takes a capacity, and the reading functions take the count of bytes that belong to the file. A caller that does not know the length of its input beforehand probably reserves too much, and this helper never produces that situation.

This matters because a mistake about the end of the text stays hidden when nothing follows it. If the reader took the capacity for the size, every text in these tests that is not empty would still give the right result. The tests need bytes behind the text that would change the result if they were parsed.

The second gap is in `ExpectSame`. It compares `schema.has_value()` with the result of `ReadXml`, and if either side has no schema, it returns false. The documented contract of `ReadAndRelease` is that nullopt carries no reason and that only `Read` of the same bytes can tell what is wrong. The step that follows a refusal is thus the one that produces the messages for the user, and `ExpectSame` does not take it.

I give `ExpectSame` a second parameter, `behind`, which is empty by default. The existing calls with one argument keep their meaning: an empty `behind` gives the same capacity as today. `CapacityFor` and `Fill` hold the two steps that both readers of `XmlBuffer` need, namely computing the capacity and writing the two pieces next to each other. `XmlBuffer` can be neither copied nor moved, so filling a buffer that the caller has constructed is simpler than a helper that returns a filled one.

I prefer a string to a plain number of spare bytes. A number would leave the content of the spare bytes to the helper, and the most interesting case depends on that content: a text that is cut short while its own remainder lies behind it. With a string, the test passes the two halves of one file, and a reader that runs too far would find a complete and valid library there.

For `Read` I add `ExpectSameRead`, which takes the `ReadXml` result as an argument, so `ExpectSame` can pass on the one it already has instead of parsing again. It compares whether there is a schema, the schema itself, the number of errors, and the text, `is_syntax` flag and location of each error. It also checks that the bytes of the text are still the same afterwards, because the interface promises that they stay unchanged while the buffer lives. I limit that check to the text and do not extend it to the bytes behind it.

The comparison of library bytes and source maps is now needed for both readers. I move it into `ExpectSameSchema`, which takes two `qmx::Schema` references. `SchemaWithoutText` derives from `Schema`, so the result of `ReadAndRelease` fits without conversion. The `memcmp` remains behind the check of the sizes, and the checks on `metas` stay in `ExpectSame`, because only the releasing reader returns them.

`ExpectSame` calls `ExpectSameRead` only when the releasing reader returns nullopt. Doing so for each text would add one more parse to every accepted input, including the loops over many shifts of a large library. With the call on refusal, the existing tests for broken files compare errors without any change to their own lines. Accepted texts get the `Read` comparison in three chosen places: the basic schema test, the new test with trailing bytes, and the files from the examples and the corpus.

Take a small valid library of 100 bytes as an example, followed by a single `<`. Today the helper can only build a buffer of 100 bytes and pass 100, so the `<` has no place to go. With `behind` set to `"<"`, the capacity is 101 and the size passed is still 100, and the text must be accepted with the same library as from `ReadXml`. If the reader consumed byte 101, it would meet the beginning of a tag after the root and refuse the file, and the `EXPECT_TRUE` would fail.

The opposite example is a library of N bytes that ends in `</metalib>` and a newline, with the size given as N - 2. The text then lacks the last `>` and the newline. The present helper would give it a buffer of N - 2 bytes, and the refusal would say nothing about reading too far. In the new test the buffer holds all N bytes, with the missing two right behind the text. A reader that respects the size refuses it, while one that goes on accepts it and makes the `EXPECT_EQ` on `schema.has_value()` in `ExpectSame` fail.

Bytes behind an accepted text prove something only if they would do harm when parsed. I therefore let the test assert that `ReadXml` refuses the small library with the same bytes appended, for each of the four strings: a lone `<`, a zero byte, a second root element and 600 KiB of letters. The last one also makes the spare capacity much larger than the small text. Without this assertion, someone could later put a blank into the list, and that case would pass whatever the reader does.

Some cuts deserve their own cases because a tokenizer may look one byte ahead there. One text ends in a CR while the LF lies behind it. It is accepted, since a CR after the root is plain white space. Another cut falls between the two bytes of the last `ß`, and another directly before `</metalib>`. A long comment and a long start tag whose closing characters lie behind the text cover the same mistake for constructs that span many pages.

For files from the directories I keep the call with the exact capacity, because it decides what counts towards the 300 accepted files. The second call, with a `<` behind the text, has to agree with it. These files hold faults that the generated tables do not, so they are probably the widest comparison of error texts and locations. The price is a few more parses of each file, which I consider acceptable.

When one of these checks fails, the output has to stay readable. `EXPECT_EQ` on two texts of 600 KiB would print both, so I compare the buffer with the text inside `EXPECT_TRUE`. While errors are compared, the expected message is set as a trace, which shows which error differs even if only its line or column is wrong. The cut tests trace the size and the tests with trailing bytes trace their first few characters, so a failure can be reproduced from the output alone.

@@ -1,5 +1,6 @@
 // Tests the reader that gives the memory of a file back while it is parsed: it accepts the same files as ReadXml, with the same
-// library and the same locations.
+// library and the same locations. Also tests the reader that keeps the memory, which has to tell what is wrong with a refused
+// file, and buffers that hold more than the file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +25,22 @@
 // 600 << 10 bytes, which is 600 KiB.
 constexpr std::size_t kMuch = std::size_t{600} << 10;  // bytes; more than several releases need
 
-std::optional<qmx::SchemaWithoutText> ReadAndRelease(std::string_view text) {
-  // The buffer has at least one byte so that empty text still gets a buffer. The text size is
-  // passed separately, so the extra byte is never parsed.
-  qmx::XmlBuffer buffer(std::max<std::size_t>(text.size(), 1));
+// The capacity of a buffer for `text` and the bytes behind it. At least one byte, so that empty text still gets a buffer.
+std::size_t CapacityFor(std::string_view text, std::string_view behind) {
+  return std::max<std::size_t>(text.size() + behind.size(), 1);
+}
+
+// Writes the text and, right behind it, bytes that are not part of the file.
+void Fill(const qmx::XmlBuffer& buffer, std::string_view text, std::string_view behind) {
   std::ranges::copy(text, buffer.data());
+  std::ranges::copy(behind, buffer.data() + text.size());
+}
+
+std::optional<qmx::SchemaWithoutText> ReadAndRelease(std::string_view text, std::string_view behind) {
+  // The text size is passed separately, so neither `behind` nor the extra byte of empty text may
+  // be parsed.
+  qmx::XmlBuffer buffer(CapacityFor(text, behind));
+  Fill(buffer, text, behind);
   return buffer.ReadAndRelease(text.size());
 }
 
@@ -67,21 +79,47 @@
   EXPECT_EQ(position.column, expected.column);
 }
 
-// Expects that both readers give the same result. Returns whether they accept the text.
-bool ExpectSame(std::string_view text) {
+// Expects the same library and the same locations of its elements.
+void ExpectSameSchema(const qmx::Schema& schema, const qmx::Schema& expected) {
   // The library bytes are compared with memcmp only when the sizes agree, so neither buffer is
   // read past its end.
+  const qmx::Metalib& library = expected.metalib;
+  EXPECT_EQ(schema.metalib.size(), library.size());
+  if (schema.metalib.size() == library.size()) {
+    EXPECT_EQ(std::memcmp(schema.metalib.get(), library.get(), library.size()), 0);
+  }
+  ExpectSameOffsets(schema.source_map, expected.source_map);
+}
+
+// Expects that XmlBuffer::Read gives the `expected` result of ReadXml, errors included, and leaves the text as it was.
+void ExpectSameRead(std::string_view text, std::string_view behind, const qmx::ReadResult& expected) {
+  qmx::XmlBuffer buffer(CapacityFor(text, behind));
+  Fill(buffer, text, behind);
+  const qmx::ReadResult result = buffer.Read(text.size());
+  // EXPECT_EQ would print both texts, which may be long.
+  EXPECT_TRUE(std::string_view(buffer.data(), text.size()) == text);
+  EXPECT_EQ(result.schema.has_value(), expected.schema.has_value());
+  if (result.schema && expected.schema) ExpectSameSchema(*result.schema, *expected.schema);
+  ASSERT_EQ(result.errors.size(), expected.errors.size());
+  for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+    SCOPED_TRACE(expected.errors[i].text);
+    EXPECT_EQ(result.errors[i].text, expected.errors[i].text);
+    EXPECT_EQ(result.errors[i].is_syntax, expected.errors[i].is_syntax);
+    ExpectSamePosition(result.errors[i].location, expected.errors[i].location);
+  }
+}
+
+// Expects that both readers give the same result, although `behind` follows the text in the buffer. Returns whether they accept
+// the text.
+bool ExpectSame(std::string_view text, std::string_view behind = {}) {
   const qmx::ReadResult expected = qmx::ReadXml(text);
-  const std::optional<qmx::SchemaWithoutText> schema = ReadAndRelease(text);
+  const std::optional<qmx::SchemaWithoutText> schema = ReadAndRelease(text, behind);
   EXPECT_EQ(schema.has_value(), expected.schema.has_value());
+  // A refusal comes without errors; Read of the same bytes has to give them.
+  if (!schema) ExpectSameRead(text, behind, expected);
   if (!schema || !expected.schema) return false;
-  const qmx::Metalib& library = expected.schema->metalib;
-  EXPECT_EQ(schema->metalib.size(), library.size());
-  if (schema->metalib.size() == library.size()) {
-    EXPECT_EQ(std::memcmp(schema->metalib.get(), library.get(), library.size()), 0);
-  }
-  ExpectSameOffsets(schema->source_map, expected.schema->source_map);
-  EXPECT_EQ(schema->metas.size(), static_cast<std::size_t>(qmx_get_meta_num(library.get())));
+  ExpectSameSchema(*schema, *expected.schema);
+  EXPECT_EQ(schema->metas.size(), static_cast<std::size_t>(qmx_get_meta_num(expected.schema->metalib.get())));
   qmx::LineCounter lines(text);
   for (std::uint32_t i = 0; i < schema->metas.size(); ++i) {
     const qmx::TagRange& tag = schema->metas[i];
@@ -115,7 +153,12 @@
   return text;
 }
 
-TEST(Release, GivesTheSameSchema) { EXPECT_TRUE(ExpectSame(Library(Tables(kMuch)))); }
+TEST(Release, GivesTheSameSchema) {
+  const std::string text = Library(Tables(kMuch));
+  EXPECT_TRUE(ExpectSame(text));
+  // ExpectSame compares Read only for refused texts.
+  ExpectSameRead(text, {}, qmx::ReadXml(text));
+}
 
 // The tags of open elements, whose names the parser still needs, lie at every offset of a page, and across its ends.
 TEST(Release, KeepsOpenElementsWhereverTheyLie) {
@@ -146,10 +189,11 @@
 
 TEST(Release, CountsEveryKindOfLineEnd) {
   // CRLF, CR and a blank are used as line ends. Then a byte order mark is placed before the text,
-  // and finally the text has no line ends at all.
+  // then the text has no line ends at all, and finally it ends in a CR whose LF lies behind it.
   for (const std::string end : {"\r\n", "\r", " "}) EXPECT_TRUE(ExpectSame(Library(Tables(kMuch, end))));
   EXPECT_TRUE(ExpectSame("\xEF\xBB\xBF" + Library(Tables(kMuch))));
   EXPECT_TRUE(ExpectSame("\xEF\xBB\xBF<metalib name=\"m\" version=\"1\">" + Tables(kMuch, "") + "</metalib>"));
+  EXPECT_TRUE(ExpectSame(Library(Tables(kMuch, "\r\n")) + "\r", "\n"));
 }
 
 TEST(Release, OfLongTagsAndComments) {
@@ -164,6 +208,9 @@
   EXPECT_TRUE(
       ExpectSame(Library(table + "<meta name=\"v\" desc=\"" + much + "\"><entry name=\"a\" type=\"int8\"/></meta>" + last)));
   EXPECT_TRUE(ExpectSame("<metalib name=\"m\" version=\"1\"" + std::string(kMuch, ' ') + ">" + table + last + "</metalib>"));
+  // A comment and a start tag that are open at the end of the text; what would close them lies behind it.
+  EXPECT_FALSE(ExpectSame(Library(table + last) + "<!--" + much, "-->"));
+  EXPECT_FALSE(ExpectSame("<metalib name=\"m\" version=\"1\"" + std::string(kMuch, ' '), ">" + table + last + "</metalib>"));
 }
 
 // The place of the error decides how much was given back before it.
@@ -189,6 +236,36 @@
   EXPECT_FALSE(ExpectSame(Library(tables + "<meta name=\"t\"><entry name=\"a\" type=\"nobody\"/></meta>")));
 }
 
+// The capacity of a buffer may exceed the size of the file: the bytes behind the file do not count.
+TEST(Release, LeavesOutWhatLiesBehindTheText) {
+  const std::string large = Library(Tables(kMuch));
+  const std::string small = Library("<meta name=\"t\">" + Entry(0) + "</meta>");
+  for (const std::string& behind :
+       {std::string("<"), std::string("\0", 1), std::string("<metalib/>"), std::string(kMuch, 'a')}) {
+    SCOPED_TRACE(behind.substr(0, 10));
+    // The bytes would be noticed if they were parsed.
+    ASSERT_FALSE(qmx::ReadXml(small + behind).schema.has_value());
+    for (const std::string& text : {large, small}) {
+      EXPECT_TRUE(ExpectSame(text, behind));
+      ExpectSameRead(text, behind, qmx::ReadXml(text));
+    }
+  }
+}
+
+// The buffer holds a whole valid file, but the size that is given ends too early.
+TEST(Release, RefusesTextWhoseRestLiesBehindIt) {
+  const std::string valid = Library(Tables(kMuch));
+  const std::string_view whole = valid;
+  ASSERT_TRUE(ExpectSame(whole));
+  // The last three cuts are between the two bytes of a character, before the end tag of the
+  // library, and before the '>' of that tag.
+  for (const std::size_t size : {valid.size() / 100, valid.size() / 3, valid.size() / 100 * 99, valid.rfind("ß") + 1,
+                                 valid.rfind("</metalib>"), valid.size() - 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ExpectSame(whole.substr(0, size), whole.substr(size)));
+  }
+}
+
 TEST(Release, OfExamplesAndCases) {
   std::size_t accepted = 0;
   for (const char* const directory : {"examples", "tests/cases", "tests/tool", "tests/fuzz/corpus/xml"}) {
@@ -199,7 +276,12 @@
       if (!file.is_regular_file() || !is_schema) continue;
       SCOPED_TRACE(file.path());
       std::ifstream stream(file.path(), std::ios::binary);
-      accepted += ExpectSame(std::string(std::istreambuf_iterator<char>(stream), {})) ? 1 : 0;
+      const auto text = std::string(std::istreambuf_iterator<char>(stream), {});
+      const bool is_accepted = ExpectSame(text);
+      // A '<' behind the text changes nothing, for either reader.
+      EXPECT_EQ(ExpectSame(text, "<"), is_accepted);
+      if (is_accepted) ExpectSameRead(text, "<", qmx::ReadXml(text));
+      accepted += is_accepted ? 1 : 0;
     }
   }
   // Requiring at least 300 accepted files keeps the test from passing when the directories hold
